Closing the console while the program is already winding up should not cut the wind-up short. Today, a closed console, a logoff or a shutdown is held back only if the main window can still take the request. If the window is already gone, or its message loop has returned, the system ends the process at once and half-written job output can stay behind. Once the loop has started, such a request should leave the program whatever time the system allows to finish by itself. Ctrl+C, Ctrl+Break and requests during start-up should behave as they do now.

OnConsoleControl has two ways to answer today. If consoleRequestTarget holds a window and PostMessageW succeeds, the loop is asked to end. For anything other than Ctrl+C or Ctrl+Break the handler then sleeps, because the system ends the process as soon as it returns. In every other case it returns FALSE and the system's own handler ends the process. The comment beside the sleep gives its purpose: the program's own end removes what the jobs leave half written.

That purpose is only served while the loop is alive. The ConsoleRequests destructor unregisters the handler and clears the target, and it runs when RunMainWindowLoop returns. Whatever winding up the program does after that runs with no handler at all. There is also a smaller window just before it: once the dialog is destroyed but the loop has not yet returned, the target still holds the old handle, PostMessageW fails, and the handler returns FALSE. In both cases the program is already ending, and that is exactly when it needs the time.

The cause is that a missing window stands for two different situations. Before the loop starts, it means there is nothing to ask and nothing worth waiting for. After the loop, it means the end is already under way. The handler cannot tell these apart from an HWND alone, so I record how far the loop has come in a second atomic, loopPhase, with the values NotStarted, Running and Over. A closed console in NotStarted still returns FALSE. In the other two phases the handler posts the request if a window is left, and sleeps whether or not the post succeeds.

For this to work after RunMainWindowLoop returns, the handler has to stay registered. I considered tying it to RunGuiApplication instead, but part of the program's end probably runs after that function returns, so the same gap would only move. Leaving it registered until the process ends is simpler and safe: the handler touches two atomics with static storage and no object that could have been destroyed. The sleeping thread does not hold up a normal exit either, since it goes with the process.

Registration then needs care, because SetConsoleCtrlHandler adds the routine again on each call, and a test process can run several loops. I make installed_ a static member and register only while it is false. A failed registration is therefore tried again by the next loop, and a successful one is not repeated. The destructor no longer unregisters anything; it marks the loop as Over and clears the target.

Ctrl+C and Ctrl+Break should keep their present meaning. While the window can be asked, they post kControlCExitCode and return TRUE. When it cannot, they return FALSE and the system ends the process. I keep that after the loop as well, on purpose: somebody who presses Ctrl+C during a slow wind-up is asking for an immediate stop, and swallowing the key would take away the way out. Posting moves into a small helper, PostEndRequest, so that both kinds of request share the null check. That check matters, because PostMessageW with a null window posts to the calling thread instead of failing.

The handler runs on another thread, so the order of the stores counts. The constructor stores the window before it sets Running. Otherwise a closed console could see a running loop, find no window, and sleep without ever asking the loop to end. The destructor's order is less delicate: a handler that reads Running and then finds no window still sleeps, which is right for a loop that has just finished. The default sequentially consistent operations are enough here.

Take a console closed just after RunMainWindowLoop has returned. Under the present code the handler is no longer registered, so the system's handler ends the process immediately. Under the new code loopPhase is Over, PostEndRequest(0) finds a null target and returns false, and the handler sleeps until the program exits or the system's limit runs out. For comparison, Ctrl+C during the loop posts 0xC000013A, which is -1073741510 as an int, both before and after the change.

Two side effects are worth knowing. If PostMessageW fails while the window still exists, for instance because its message queue is full, a closed console now waits out the system's limit instead of ending the process at once. The outcome is no worse, only later. Also, a process that carries on after its loop, as the test programs do, takes that same delay when its console is closed. It still has to be checked that the program registers no other console handler for closing, since ours would now keep it from being reached after the loop.

A test should pin down that a process whose loop has returned finishes a short piece of clean-up when its console closes. That needs a child process with a console of its own, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. A second check could send Ctrl+Break after the loop and expect the process to end at once. The exit codes that existing tests expect from RunMainWindowLoop, 0 and 130, do not depend on any of this, because the loop body and its return value stay as they are.

@@ -16,44 +16,67 @@
 // Ctrl+C and Ctrl+Break as the system's own handler reports them; a closed
 // console, a logoff or a shutdown like the session's end.
 constexpr int kControlCExitCode = static_cast<int>(0xC000013AL);
+constexpr int kConsoleGoneExitCode = 0;
+
+// How far the window's loop has come. Before it there is nothing to wait for;
+// after it the program is on its way to its own end.
+enum class LoopPhase { NotStarted, Running, Over };
 
 // The console's handler runs on a thread of the system's and is given no
-// context: the window it asks to close is here, and nothing else.
+// context: the window it asks to close and the phase of that window's loop are
+// here, and nothing else.
 std::atomic<HWND> consoleRequestTarget{nullptr};
+std::atomic<LoopPhase> loopPhase{LoopPhase::NotStarted};
+
+// Asks the window's loop to end with exitCode; false when no window is left
+// to ask.
+bool PostEndRequest(int exitCode) {
+    const HWND window = consoleRequestTarget.load();
+    return window != nullptr &&
+           ::PostMessageW(window, kEndRequestMessage, 0, exitCode) != FALSE;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    const HWND window = consoleRequestTarget.load();
-    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    if (window == nullptr ||
-        !::PostMessageW(window, kEndRequestMessage, 0, interrupt ? kControlCExitCode : 0)) {
-        return FALSE;  // no loop to end: the system's handler ends the process
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // No loop to end: the system's handler ends the process, also when
+        // the user does not want to wait for the program's own end.
+        return PostEndRequest(kControlCExitCode) ? TRUE : FALSE;
     }
-    if (!interrupt) {
-        // The system ends the process once this returns: wait for the
-        // program's own end, which removes what the jobs leave half written.
-        ::Sleep(INFINITE);
+    if (loopPhase.load() == LoopPhase::NotStarted) {
+        return FALSE;  // still starting: the system's handler ends the process
     }
+    // Without a window to ask, the program is ending already. The system ends
+    // the process once this returns, or when its own limit runs out: wait for
+    // the program's own end, which removes what the jobs leave half written.
+    PostEndRequest(kConsoleGoneExitCode);
+    ::Sleep(INFINITE);
     return TRUE;
 }
 
-// Console requests reach the window while its loop runs.
+// Console requests reach the window while its loop runs. Once the loop is over
+// a closed console waits for the program's own end, so the handler stays
+// installed until the process is gone.
 class ConsoleRequests {
   public:
     explicit ConsoleRequests(HWND window) {
+        // The window first: whoever sees the loop running can ask it to end.
         consoleRequestTarget.store(window);
-        installed_ = ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != FALSE;
+        loopPhase.store(LoopPhase::Running);
+        if (!installed_) {
+            installed_ = ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != FALSE;
+        }
     }
     ~ConsoleRequests() {
-        if (installed_) {
-            ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-        }
+        loopPhase.store(LoopPhase::Over);
         consoleRequestTarget.store(nullptr);
     }
     ConsoleRequests(const ConsoleRequests&) = delete;
     ConsoleRequests& operator=(const ConsoleRequests&) = delete;
 
   private:
-    bool installed_ = false;
+    // One handler for the process, however many loops it runs: the system
+    // would call it once for each time it was added.
+    inline static bool installed_ = false;
 };
 
 }  // namespace
@@ -72,6 +95,8 @@
 
 int RunMainWindowLoop(MainWindowControls& controls) {
     auto& window = static_cast<Win32MainWindow&>(controls);
+    // Marks the loop as over on the way out; a console closed after that
+    // still leaves the program time to end by itself.
     const ConsoleRequests console(window.Handle());
     MSG message;
     while (!window.Closed()) {
